The tap count setting is the exception among the gesture builtins: its setter and getter hard-code the field in their bodies, while its neighbours in the table name the field in their entries. Bind it the same way, so the table shows which setting each name reaches. Scripts must see no difference.

F_GestureTapCount and F_GestureGetTapCount are ordinary functions that access Gestures.tapCount directly. The rotate_time entries just above them in the table use F_SetTime and F_GetTime with &GestureSettings::rotateTime as the template argument, so the entry itself says which field it binds. For tap count I have to look up the function to learn that. The header comment has to say "mostly a template instance" because of this pair, and the name F_GestureTapCount does not say that it is a setter.

I turn the pair into F_SetBool and F_GetBool, templates over a bool member pointer, and name &GestureSettings::tapCount in the two entries. This saves no lines, since tapCount is the only bool these entries bind. The gain is one binding pattern, with the field visible in the table. I considered one template for all field types, but it would have to branch on the type to choose the argument getter and the time scaling, and the entries for the other settings would have to change too. Separate templates per type stay simpler.

The values must stay as they are. With the present functions, gesture_tap_count(false) stores false through ArgBool, and gesture_get_tap_count() then returns the number 0; after setting true it returns 1. F_SetBool still calls ArgBool(args, 0), and F_GetBool still passes 1 or 0 to RValue_Real, so both examples give the same results. I note above the getter that the result is a number, because the name F_GetBool could suggest a bool value.

The script names, argument counts and positions in the table stay the same. Position matters because a builtin's index is its function id. The explanation that tap count is a switch describes this setting and not bools in general, so it moves next to the entries, and "mostly" goes from the header comment. A test should set false and then true, and check that the getter returns the numbers 0 and 1.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts a setter and a getter for the gesture thresholds held in the shared Gestures
- * object. Each table entry binds a script name to a function, mostly a template instance made for
+ * object. Each table entry binds a script name to a function, a template instance made for
  * one field, and Gesture_RegisterBuiltins hands the table to the builtin registry. The gesture
  * code reads Gestures afresh on each update, so a changed threshold also affects gestures already
  * under way.
@@ -47,13 +47,17 @@
     result = RValue_Real(Gestures.*Field);
 }
 
-// A switch despite its name: it decides whether taps are counted and posted at once or held back
-// until a double tap is ruled out.
-void F_GestureTapCount(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args) { Gestures.tapCount = ArgBool(args, 0); }
+template <bool GestureSettings::*Field>
+void F_SetBool(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    Gestures.*Field = ArgBool(args, 0);
+}
 
-void F_GestureGetTapCount(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue*)
+// The script gets the number 1 or 0, not a bool value.
+template <bool GestureSettings::*Field>
+void F_GetBool(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue*)
 {
-    result = RValue_Real(Gestures.tapCount ? 1 : 0);
+    result = RValue_Real(Gestures.*Field ? 1 : 0);
 }
 
 struct GestureBuiltinEntry {
@@ -85,8 +89,10 @@
     {"gesture_get_rotate_angle", F_GetFloat<&GestureSettings::rotateAngle>, 0},
     {"gesture_rotate_time", F_SetTime<&GestureSettings::rotateTime>, 1},
     {"gesture_get_rotate_time", F_GetTime<&GestureSettings::rotateTime>, 0},
-    {"gesture_tap_count", F_GestureTapCount, 1},
-    {"gesture_get_tap_count", F_GestureGetTapCount, 0},
+    // A switch despite its name: it decides whether taps are counted and posted at once or held
+    // back until a double tap is ruled out.
+    {"gesture_tap_count", F_SetBool<&GestureSettings::tapCount>, 1},
+    {"gesture_get_tap_count", F_GetBool<&GestureSettings::tapCount>, 0},
 };
 
 }  // namespace
